The Windows forwarding-table code states several things more than once. The fourteen-field pairing between our route row and the system's row is written out in each direction. The sequence of asking for a size, growing the buffer and asking again is spelled out for the forwarding table, the adapter list and the adapter DNS list. The cast around each runtime function lookup is also repeated. A correction to one copy can easily miss another. Please have each of these stated once, with the same results, status codes and system calls as today.

FromSystem and ToSystem hold the same knowledge twice. Each assigns fourteen fields one by one, the first from MIB_IPFORWARDROW to ForwardRow and the second back again. The pairing of names, such as nextHopAs with dwForwardNextHopAS, is the only real content, and nothing makes the two lists agree. If one list drops a field or crosses two metrics, the code still compiles, and a route read from the system then goes back to it slightly different.

That matters because the program's routes are copies of a template row with a new destination and mask. A template is probably a row that was read from the table earlier, so it passes through FromSystem and later through ToSystem. The two conversions have to be exact inverses, and the simplest way to guarantee that is to derive both from a single pairing.

The second repetition is the sizing protocol. ReadForwardTable, ListAdapters and ListAdapterDns all start with a size of 0, make a call, check for a "too small" status, allocate the reported size and call again. The copies differ in ways that are partly real and partly accidental. The forwarding table reports ERROR_INSUFFICIENT_BUFFER, while the two adapter calls report ERROR_BUFFER_OVERFLOW. That difference is real and has to stay visible at each call.

The accidental difference is the shape of the control flow. ListAdapters returns early when the first status is anything other than ERROR_BUFFER_OVERFLOW, whereas the other two enter a block when the status matches and fall through otherwise. Both forms give the same answers, but a reader has to work that out each time. The third repetition is smaller: three GetProcAddress results go through the same pair of reinterpret_casts by way of void*.

For the row I write one function template, ForEachField, which takes the two rows and a callable and passes it each pair of fields. FromSystem supplies a lambda that assigns the system value to ours, and ToSystem supplies one that assigns in the other direction. The row types are template parameters, so the source row can be const in either direction, and writing to the wrong side does not compile.

I considered a constant array of member-pointer pairs, which would also state the pairing once. However, the Windows headers probably declare dwForwardType and dwForwardProto inside anonymous unions, and a constant table of pointers to such members is the kind of thing on which compilers have differed. Plain member access avoids that question and reads almost like the present assignments. A memcpy between the structures would be shorter still, but it would replace an explicit pairing with an unchecked layout assumption.

As an example, take a system row with dwForwardDest 0x0000000A, dwForwardProto 2 and dwForwardMetric1 25. Today FromSystem gives destination 0x0000000A, protocol 2 and metric1 25, and ToSystem restores the same three numbers. With ForEachField the results are identical in both directions, because the fourteen pairs are the same and each is a plain copy of a 32-bit value. ToSystem still starts from a value-initialised row.

For the buffers I add ReadSized. It takes the buffer, the status that means "too small", and a callable that receives a typed pointer and a size pointer. It makes the first call with size 0, and only if that particular status comes back does it assign the reported number of zero bytes and call once more. It returns the last status and leaves the buffer to the caller, since the structures are read in place from it.

The first call needs care, because the three readers do not pass the same pointer. ReadForwardTable passes a real buffer of sizeof(MIB_IPFORWARDTABLE) bytes together with a size of 0, while the two adapter readers pass nullptr. I keep both behaviours by letting the caller's buffer decide: a non-empty buffer is passed as it is, and an empty one becomes an explicit nullptr. I do not rely on data() of an empty vector for this, because the standard does not promise that it returns null.

The presized forwarding buffer also serves a second purpose. If the first call succeeds straight away, the code goes on to read dwNumEntries from the buffer, and the zeroed structure then means no rows unless the call has written something. Starting from an empty buffer there would break that case, so the declaration of that buffer stays as it is.

Now suppose GetAdaptersInfo answers ERROR_BUFFER_OVERFLOW with a size of 1400. Today ListAdapters allocates 1400 bytes and calls again, and ReadSized does the same. If the first call answers NO_ERROR instead, today's early return gives 0 with an empty adapter list. Under the new flow that status passes the error check with an empty buffer, so ListAdapters needs its own return of 0 at that point, as ListAdapterDns already has. Any other status is returned unchanged after a single call.

I do not turn the single retry into a loop. A table can grow between the two calls, and then the second "too small" status is returned to the caller, exactly as now. Retrying further would be a change of behaviour and deserves its own decision. The purpose here is only that the protocol has one home, so that such a decision would later be made in one place.

For the lookups, FindFunction performs the double cast once and answers null for a null library. AdaptersAddressesFunction still calls LoadLibraryW once, through its function-local static, and no longer needs a lambda to test the handle. ReadInterfaceMetrics still uses GetModuleHandleW. Its separate test of the handle becomes unnecessary, because a null library gives two null functions and the following check already returns false. I leave the choice between loading and merely finding the library where it is, since the two callers differ on it.

Nothing changes for callers: the signatures, statuses and row order stay as they are. Tests can already pass their own IIpHelper to CreateWinForwardTable, and that is the right level for pinning this down. A useful test gives all fourteen fields distinct values, reads the row and deletes it again, and then compares every field that reaches the helper. Others should check that a first NO_ERROR from GetAdaptersInfo yields an empty list after one call, and that a second "too small" status is returned after exactly two. The DNS path resolves its function from the real library, so it still has to be checked on a Windows system.

@@ -10,41 +10,35 @@
 
 namespace {
 
+// The one pairing of our row's fields with the system's; `copy` gets each
+// pair and decides the direction. Either row may be const.
+template <typename Row, typename SystemRow, typename Copy>
+void ForEachField(Row& row, SystemRow& r, Copy copy) {
+  copy(row.destination, r.dwForwardDest);
+  copy(row.mask, r.dwForwardMask);
+  copy(row.policy, r.dwForwardPolicy);
+  copy(row.nextHop, r.dwForwardNextHop);
+  copy(row.ifIndex, r.dwForwardIfIndex);
+  copy(row.type, r.dwForwardType);
+  copy(row.protocol, r.dwForwardProto);
+  copy(row.age, r.dwForwardAge);
+  copy(row.nextHopAs, r.dwForwardNextHopAS);
+  copy(row.metric1, r.dwForwardMetric1);
+  copy(row.metric2, r.dwForwardMetric2);
+  copy(row.metric3, r.dwForwardMetric3);
+  copy(row.metric4, r.dwForwardMetric4);
+  copy(row.metric5, r.dwForwardMetric5);
+}
+
 ForwardRow FromSystem(const MIB_IPFORWARDROW& r) {
   ForwardRow row;
-  row.destination = r.dwForwardDest;
-  row.mask = r.dwForwardMask;
-  row.policy = r.dwForwardPolicy;
-  row.nextHop = r.dwForwardNextHop;
-  row.ifIndex = r.dwForwardIfIndex;
-  row.type = r.dwForwardType;
-  row.protocol = r.dwForwardProto;
-  row.age = r.dwForwardAge;
-  row.nextHopAs = r.dwForwardNextHopAS;
-  row.metric1 = r.dwForwardMetric1;
-  row.metric2 = r.dwForwardMetric2;
-  row.metric3 = r.dwForwardMetric3;
-  row.metric4 = r.dwForwardMetric4;
-  row.metric5 = r.dwForwardMetric5;
+  ForEachField(row, r, [](std::uint32_t& ours, DWORD theirs) { ours = theirs; });
   return row;
 }
 
 MIB_IPFORWARDROW ToSystem(const ForwardRow& row) {
   MIB_IPFORWARDROW r{};
-  r.dwForwardDest = row.destination;
-  r.dwForwardMask = row.mask;
-  r.dwForwardPolicy = row.policy;
-  r.dwForwardNextHop = row.nextHop;
-  r.dwForwardIfIndex = row.ifIndex;
-  r.dwForwardType = row.type;
-  r.dwForwardProto = row.protocol;
-  r.dwForwardAge = row.age;
-  r.dwForwardNextHopAS = row.nextHopAs;
-  r.dwForwardMetric1 = row.metric1;
-  r.dwForwardMetric2 = row.metric2;
-  r.dwForwardMetric3 = row.metric3;
-  r.dwForwardMetric4 = row.metric4;
-  r.dwForwardMetric5 = row.metric5;
+  ForEachField(row, r, [](std::uint32_t ours, DWORD& theirs) { theirs = ours; });
   return r;
 }
 
@@ -52,14 +46,30 @@
 using FreeMibTableFn = VOID(WINAPI*)(PVOID);
 using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 
+// Reads a table whose size only the system knows: asks with size 0, and when
+// the answer is `tooSmall`, once more with a buffer of the reported size. The
+// first call gets the caller's buffer, or null when that is empty.
+template <typename Table, typename Query>
+DWORD ReadSized(std::vector<unsigned char>& buffer, DWORD tooSmall, Query query) {
+  ULONG size = 0;
+  DWORD status = query(buffer.empty() ? nullptr : reinterpret_cast<Table*>(buffer.data()), &size);
+  if (status == tooSmall) {
+    buffer.assign(size, 0);
+    status = query(reinterpret_cast<Table*>(buffer.data()), &size);
+  }
+  return status;
+}
+
+// Null when there is no library or the library lacks the function.
+template <typename Fn>
+Fn FindFunction(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
 // Loaded once per process and kept: the library stays loaded anyway.
 GetAdaptersAddressesFn AdaptersAddressesFunction() {
-  static const GetAdaptersAddressesFn function = [] {
-    HMODULE library = LoadLibraryW(L"iphlpapi.dll");
-    return library ? reinterpret_cast<GetAdaptersAddressesFn>(
-                         reinterpret_cast<void*>(GetProcAddress(library, "GetAdaptersAddresses")))
-                   : nullptr;
-  }();
+  static const GetAdaptersAddressesFn function =
+      FindFunction<GetAdaptersAddressesFn>(LoadLibraryW(L"iphlpapi.dll"), "GetAdaptersAddresses");
   return function;
 }
 
@@ -75,11 +85,8 @@
   bool ReadInterfaceMetrics(std::vector<InterfaceMetric>& metrics) override {
     metrics.clear();
     HMODULE library = GetModuleHandleW(L"iphlpapi.dll");
-    if (!library) return false;
-    auto getTable = reinterpret_cast<GetIpInterfaceTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "GetIpInterfaceTable")));
-    auto freeTable =
-        reinterpret_cast<FreeMibTableFn>(reinterpret_cast<void*>(GetProcAddress(library, "FreeMibTable")));
+    const auto getTable = FindFunction<GetIpInterfaceTableFn>(library, "GetIpInterfaceTable");
+    const auto freeTable = FindFunction<FreeMibTableFn>(library, "FreeMibTable");
     if (!getTable || !freeTable) return false;
     PMIB_IPINTERFACE_TABLE table = nullptr;
     if (getTable(AF_INET, &table) != NO_ERROR || !table) return false;
@@ -97,12 +104,9 @@
   std::uint32_t ReadForwardTable(std::vector<ForwardRow>& rows) override {
     rows.clear();
     std::vector<unsigned char> buffer(sizeof(MIB_IPFORWARDTABLE));
-    ULONG size = 0;
-    DWORD status = helper_.GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, FALSE);
-    if (status == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.assign(size, 0);
-      status = helper_.GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, FALSE);
-    }
+    const DWORD status = ReadSized<MIB_IPFORWARDTABLE>(
+        buffer, ERROR_INSUFFICIENT_BUFFER,
+        [this](PMIB_IPFORWARDTABLE out, PULONG size) { return helper_.GetIpForwardTable(out, size, FALSE); });
     if (status != NO_ERROR) return status;
     const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) rows.push_back(FromSystem(table->table[i]));
@@ -125,13 +129,13 @@
 
   std::uint32_t ListAdapters(std::vector<AdapterAddress>& adapters) override {
     adapters.clear();
-    ULONG size = 0;
-    DWORD status = helper_.GetAdaptersInfo(nullptr, &size);
-    if (status != ERROR_BUFFER_OVERFLOW) return status;
-    std::vector<unsigned char> buffer(size);
-    auto* info = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-    status = helper_.GetAdaptersInfo(info, &size);
+    std::vector<unsigned char> buffer;
+    const DWORD status = ReadSized<IP_ADAPTER_INFO>(
+        buffer, ERROR_BUFFER_OVERFLOW,
+        [this](PIP_ADAPTER_INFO out, PULONG size) { return helper_.GetAdaptersInfo(out, size); });
     if (status != NO_ERROR) return status;
+    if (buffer.empty()) return 0;
+    const auto* info = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
     for (const IP_ADAPTER_INFO* a = info; a; a = a->Next)
       adapters.push_back({a->Index, NarrowToWide(a->IpAddressList.IpAddress.String)});
     return 0;
@@ -145,13 +149,11 @@
     adapters.clear();
     const GetAdaptersAddressesFn getAddresses = AdaptersAddressesFunction();
     if (!getAddresses) return 1;
-    ULONG size = 0;
     std::vector<unsigned char> buffer;
-    ULONG status = getAddresses(AF_INET, 0, nullptr, nullptr, &size);
-    if (status == ERROR_BUFFER_OVERFLOW) {
-      buffer.assign(size, 0);
-      status = getAddresses(AF_INET, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
-    }
+    const DWORD status = ReadSized<IP_ADAPTER_ADDRESSES>(
+        buffer, ERROR_BUFFER_OVERFLOW, [getAddresses](PIP_ADAPTER_ADDRESSES out, PULONG size) {
+          return getAddresses(AF_INET, 0, nullptr, out, size);
+        });
     if (status != NO_ERROR) return status;
     if (buffer.empty()) return 0;
     for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); a; a = a->Next) {
